When the program that owns the clipboard is hung or very slow, listing or reading the clipboard freezes our whole window until GTK's own time-out. The wait also polls without a pause, so it probably keeps a processor core busy.

Please bound the wait: about one second for listing the offered targets, about five for reading one. Past that, the listing comes back empty and the read returns false, as when there is nothing to offer. An answer that arrives after we have given up must do no harm. Prompt answers should give the same results as today.

The wait sits in `ask_clipboard`. It clears `answered`, refuses to start if the active event loop is already yielding, issues the request, and then calls `YieldFor(wxEVT_CATEGORY_CLIPBOARD)` until a callback sets the flag. The loop has no other exit. If the clipboard's owner is hung, the only thing that ends the wait is the toolkit's time-out, which the comment describes as an answer with nothing. I expect that to take tens of seconds.

For that whole time the window is dead, because holding back other events is what this function is for. The comment gives a good reason: an undo that ran inside the tool bar's question freed a band style that was still being read. So I can't fix the freeze by letting more events through. The filter has to stay, and the wait has to become shorter.

The second weakness is the shape of the loop. `YieldFor` probably returns at once when no matching event is pending, so `while (!answered)` spins. With a prompt owner nobody notices. With a hung owner it would use a full core for the whole freeze. Once the loop has a deadline, a short pause between polls belongs in the same place.

A deadline alone would be dangerous, though. Both public functions keep their answer as a local variable and pass `&answer` to GTK as the callback's user data. That is safe today only because `ask_clipboard` never returns while a request is outstanding. If it returned early, the callback would still run later, from the ordinary event loop, and write into a stack frame that no longer exists. The lifetime of the answer therefore has to change along with the wait.

None of the entry points this file takes can cancel a request, so I have to assume that the callback always comes. The simplest sound arrangement is shared ownership. `ask_clipboard` creates the answer with `std::make_shared` and gives the request a heap-allocated `shared_ptr` of its own as the `void*`. The callback claims that pointer through a small helper, which deletes the heap holder. Whichever side finishes last frees the answer, and neither needs to know where the other one is.

I considered a static answer object per kind of question, which would avoid the allocation. It fails when one question is abandoned and another is asked before the first callback arrives, since the late callback would fill in the answer of the newer question. With a separate object for each request, a stale callback can only touch its own state, even if it fires in the middle of a later wait.

The callbacks should also know when nobody wants the result. I add an `abandoned` flag to both answer structs, and `ask_clipboard` sets it when the deadline passes. `targets_received` and `contents_received` then return right after claiming their share, so a late and possibly large selection isn't copied only to be thrown away. The claim has to come before that check, or the holder would leak.

One limit for both questions would be a poor fit. The list of targets is small, and it may be asked for during a command or view update, so one second is already generous. Reading carries the actual data, and a large selection may come in several pieces, so I allow five seconds. The cost is that a transfer which would have finished after more than five seconds now fails. I accept that, because the window can't respond while it waits, and I pass the limit as an argument so that each call states its own choice.

Take an owner that answers the listing with `audio/midi` after three seconds. Under the present code, `clipboard_target_names` blocks for those three seconds and returns a vector with that one name. Under the new code it gives up after about one second and returns an empty vector. At three seconds the callback claims its share, sees `abandoned`, and returns, which frees the answer. If the same owner delivers that target's bytes three seconds after a read begins, `read_clipboard_target` still returns true with the bytes, because three seconds is within its limit.

Now take an owner that never answers. Today the read lasts until the toolkit's time-out and then returns false, because `found` was never set. With the change it returns false after about five seconds. In both versions `bytes` keeps what the caller had in it, since it is assigned only on success. The callers need no change: one loops over the names and the other combines the read with a check for an empty name, so an empty list and false are results they already handle.

The order inside the loop matters. I poll first, check `answered` again, and only then compare the clock with the deadline, so an answer delivered by the last poll counts even if the limit has just passed. The pause comes last and lasts one millisecond, so the delay it adds to a normal answer is small. If the toolkit answers during the request call itself, the loop is never entered and there is no pause. I use `steady_clock` so that a change of the system time can't stretch or cut the wait. The limit is only checked between polls, so it is approximate.

The refusal inside another yield stays as it is, with one detail to watch. The holder must be allocated after that check, because a refused question never reaches GTK and no callback would come to free it. For that reason `ask_clipboard` makes the holder itself and passes it to the request lambda. Its result becomes a `shared_ptr` that is null for both a refusal and an expired limit, so the callers test one thing.

A test would need a clipboard owner whose delay can be controlled. It should pin down that a prompt owner gives the same names and bytes as before, that a silent owner yields an empty list after roughly one second and a failed read after roughly five, and that `bytes` is untouched on failure. The most valuable case lets a listing expire, asks again, and has the first answer arrive during the second wait: the second result must hold only its own names. Running that case under an address checker would also show whether a late callback touches freed memory.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -53,30 +56,57 @@
 // GDK_SELECTION_CLIPBOARD: a predefined atom, the number 69 as a pointer.
 Clipboard* system_clipboard() { return api().clipboard_get(reinterpret_cast<Atom>(static_cast<std::uintptr_t>(69))); }
 
+// How long the program stands still for an owner that does not answer. The list of targets
+// is small and asked for in passing; the data itself may be large and come in pieces.
+constexpr std::chrono::milliseconds LIST_LIMIT{1000};
+constexpr std::chrono::milliseconds READ_LIMIT{5000};
+// The rest between two looks at the clipboard's events.
+constexpr std::chrono::milliseconds POLL_PAUSE{1};
+
 // The answer comes as an event from the clipboard's owner. GTK's own waits run every
 // event meanwhile, keys typed and work queued included: the command or view update that
 // asked would find the song changed under it when the answer came (an undo that ran
 // inside the tool bar's question freed the band style it was reading). Here only the
-// clipboard's events run until the answer (or the toolkit's time-out, which answers with
-// nothing); the rest waits its turn. Inside another such wait the question goes
-// unanswered.
-template <class Request>
-bool ask_clipboard(const Request& request, bool& answered) {
-    answered = false;
-    if (wxEventLoopBase* active = wxEventLoopBase::GetActive(); active && active->IsYielding()) return false;
+// clipboard's events run until the answer or the limit; the rest waits its turn. Inside
+// another such wait the question goes unanswered. Null when there is no answer.
+// GTK calls back even after the wait was given up, so the request owns a share of the
+// answer: its callback must claim it, once.
+template <class Answer, class Request>
+std::shared_ptr<Answer> ask_clipboard(std::chrono::milliseconds limit, const Request& request) {
+    if (wxEventLoopBase* active = wxEventLoopBase::GetActive(); active && active->IsYielding()) return nullptr;
     wxEventLoopGuarantor loop;
-    request();
-    while (!answered) wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
-    return true;
+    const auto answer = std::make_shared<Answer>();
+    request(new std::shared_ptr<Answer>(answer));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!answer->answered) {
+        wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
+        if (answer->answered) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            answer->abandoned = true;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return answer;
+}
+
+// Takes over the share of the answer that a request was given.
+template <class Answer>
+std::shared_ptr<Answer> claim_answer(void* share) {
+    const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(share));
+    return std::move(*held);
 }
 
 struct TARGETS_ANSWER {
+    bool abandoned = false;  // the asker gave up waiting
     bool answered = false;
     std::vector<std::string> names;
 };
 
 void targets_received(Clipboard*, Atom* targets, int count, void* data) {
-    auto& answer = *static_cast<TARGETS_ANSWER*>(data);
+    const auto claimed = claim_answer<TARGETS_ANSWER>(data);
+    if (claimed->abandoned) return;
+    TARGETS_ANSWER& answer = *claimed;
     const GTK_CLIPBOARD_API& a = api();
     for (int i = 0; targets && i < count; ++i) {
         char* name = a.atom_name(targets[i]);
@@ -87,13 +117,16 @@
 }
 
 struct CONTENTS_ANSWER {
+    bool abandoned = false;  // the asker gave up waiting
     bool answered = false;
     bool found = false;
     std::string bytes;
 };
 
 void contents_received(Clipboard*, SelectionData* data, void* user) {
-    auto& answer = *static_cast<CONTENTS_ANSWER*>(user);
+    const auto claimed = claim_answer<CONTENTS_ANSWER>(user);
+    if (claimed->abandoned) return;
+    CONTENTS_ANSWER& answer = *claimed;
     const GTK_CLIPBOARD_API& a = api();
     const int length = data ? a.data_get_length(data) : -1;
     const unsigned char* p = data ? a.data_get_data(data) : nullptr;
@@ -107,18 +140,18 @@
 std::vector<std::string> clipboard_target_names() {
     const GTK_CLIPBOARD_API& a = api();
     if (!a.complete) return {};
-    TARGETS_ANSWER answer;
-    ask_clipboard([&] { a.request_targets(system_clipboard(), targets_received, &answer); }, answer.answered);
-    return answer.answered ? answer.names : std::vector<std::string>{};
+    const auto answer = ask_clipboard<TARGETS_ANSWER>(
+        LIST_LIMIT, [&](void* share) { a.request_targets(system_clipboard(), targets_received, share); });
+    return answer ? std::move(answer->names) : std::vector<std::string>{};
 }
 
 bool read_clipboard_target(const std::string& name, std::string& bytes) {
     const GTK_CLIPBOARD_API& a = api();
     if (!a.complete) return false;
-    CONTENTS_ANSWER answer;
-    ask_clipboard([&] { a.request_contents(system_clipboard(), a.atom_intern(name.c_str(), 0), contents_received, &answer); },
-                  answer.answered);
-    if (!answer.answered || !answer.found) return false;
-    bytes = std::move(answer.bytes);
+    const auto answer = ask_clipboard<CONTENTS_ANSWER>(READ_LIMIT, [&](void* share) {
+        a.request_contents(system_clipboard(), a.atom_intern(name.c_str(), 0), contents_received, share);
+    });
+    if (!answer || !answer->found) return false;
+    bytes = std::move(answer->bytes);
     return true;
 }
